The namespace variants of the classification-load and tick benchmarks claim to measure a machine with 2, 8 or 32 adapters. However, their adapter table still reads `/sys/class/net`, which keeps showing the host's devices after the thread changes network namespace. The sysfs part of the work is therefore done against the wrong adapters, and the figures depend on the host. Those variants should read sysfs data belonging to the namespace they run in, leave nothing mounted afterwards, and be skipped with an error when that can't be set up. Host runs and the counter-query benchmark should stay as they are.

`BM_LoadIfaceMeta` and `BM_Tick` both create an `InNamespace`, which moves the benchmark thread into a private network namespace, and then build a default `LinuxInterfaceTable`. The default constructor argument of that class is `/sys/class/net`. The table combines rtnetlink dumps with sysfs, so its two sources can disagree about which adapters exist.

They do disagree here. An rtnetlink socket belongs to the network namespace that its thread is in when the socket is opened, so the link dump follows the move. A sysfs mount is different: the kernel ties its network entries to the namespace of whoever mounted it. The machine's `/sys` was mounted from the host namespace, and moving a thread to another network namespace does not change what that mount shows.

For `Arg(32)` the present lines give this result: the link dump lists the 32 adapters of the namespace, while the sysfs lookups go to `/sys/class/net`, which holds perhaps `lo`, `eth0` and a wireless device. Depending on how the table walks sysfs, it either reads the host's few entries or fails to find most of the names it looks for. In both cases the sysfs share of the time is not the cost of 32 adapters. It also varies with the host, which is exactly what a private namespace is meant to prevent.

The mismatch is easy to miss because nothing fails. `loadIfaceMeta` still returns a map, and its size probably follows the netlink list, so the reported adapter count looks right while the timing is wrong. `BM_Tick` inherits the same distortion through the classification reload on every tenth tick, which its comment explicitly counts as part of the measurement.

The table's constructor already accepts another sysfs directory, so I can correct this without touching the platform code. I add `NamespaceSysfs`, which mounts a fresh sysfs while the thread is inside the namespace and returns the matching `class/net` path from `netDir()`. The kernel assigns the new mount to the current network namespace, so its directory lists the same adapters as the link dump.

The other candidate is to give the thread a private mount namespace and mount over `/sys` there. That would let the default path work, but the thread would then have to stop sharing its filesystem state with the rest of the process and later return to the original mount namespace. A second mount on its own directory is simpler to undo, and the path that the table uses is spelled out in the benchmark.

I keep this out of `InNamespace` on purpose. `BM_ReadCounters` uses `InNamespace` too, and it only needs the netlink counters. If entering the namespace also required a sysfs mount, that benchmark would be skipped in an environment that allows the namespace but refuses the mount. With a separate class, only the two benchmarks that build an adapter table inside a namespace take on the extra requirement, and they are skipped with an error when it isn't met. Timing them against the host's `/sys` instead would bring the silent mistake back.

The host case has to stay identical. With `Arg(0)`, the constructor of `NamespaceSysfs` returns at once, `root_` stays empty, and `netDir()` gives `/sys/class/net`, the same string as the table's default argument. With `Arg(32)`, `netDir()` gives something like `/tmp/sorvik-bench-sys-k3Xq9a/class/net`, whose entries are the namespace's own adapters. `BM_Tick` with 2 or 8 adapters gets a path of the same form.

Cleanup needs some care, because a mounted sysfs must never meet a recursive delete. I therefore don't use `test::TempDir` for the mount point, since its destructor probably removes a whole tree. The directory comes from `mkdtemp`, and the destructor calls `umount2` and then plain `rmdir`, which fails harmlessly if the mount is somehow still there. The mount is also read-only. `MNT_DETACH` keeps a descriptor that is still open from blocking the unmount.

Order matters in both directions. The object has to be constructed after `InNamespace`, otherwise the mount would show the host again, and declaring it second also means that it is unmounted before the thread goes back. The table is declared after it, so the table is gone before its directory disappears. If `mkdtemp` succeeds and `mount` fails, `root_` is already set and `mounted_` is false, so the destructor still removes the empty directory. Mounting happens before the timed loop, so its cost does not enter the figures, although the library may call each benchmark function several times and the mount is then made anew on each call.

One assumption still has to be checked in the table's implementation: every sysfs read should start from the directory passed to the constructor. The links inside `class/net` are relative, so following them stays within the new mount. Code that compares a resolved path with a literal `/sys/devices` prefix would behave differently under the temporary root, though.

These are benchmarks, so there is no unit test to extend, but a few checks are worthwhile. As root, the directory returned by `netDir()` for `Arg(32)` should list the namespace's adapters and not the host's network card. After the run, no `sorvik-bench-sys-` directory or mount should remain in the temporary directory. Without root, the namespace variants should still be skipped by `InNamespace` before any mount is tried, and `Arg(0)` should run as before. I also extend the comments at the top and on `InNamespace`, because a reader would otherwise assume that entering the namespace changes what `/sys` shows.

@@ -1,12 +1,16 @@
 // Cost of the sampling loop's steps: one counter query, one classification load and one whole
 // tick (query, bookkeeping under both locks, sample and its JSON), on this machine's adapters
-// and inside private namespaces holding 2, 8 and 32 adapters (needs root for those).
+// and inside private namespaces holding 2, 8 and 32 adapters (needs root for those). In a
+// namespace the adapter table reads a sysfs mounted from inside it, because /sys goes on
+// showing the host's adapters.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/mount.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -49,6 +53,8 @@
 }
 
 // Moves the benchmark thread into the namespace for its lifetime (0 = stay on the host).
+// Netlink sockets opened meanwhile see the namespace's adapters; /sys doesn't follow, see
+// NamespaceSysfs.
 class InNamespace {
  public:
   InNamespace(benchmark::State& state, int adapters) {
@@ -73,6 +79,52 @@
   bool ok_ = false;
 };
 
+// The sysfs view of the adapters in the thread's namespace. A sysfs mount shows the network
+// devices of the namespace it was mounted from, so inside a namespace this mounts a second one,
+// read-only, on a directory of its own for its lifetime (0 = use the host's /sys). Declare it
+// after the InNamespace and before the table that reads it.
+class NamespaceSysfs {
+ public:
+  NamespaceSysfs(benchmark::State& state, int adapters) {
+    if (adapters == 0) return;
+    ok_ = makeRoot() && mountRoot();
+    if (!ok_) state.SkipWithError("can't mount a sysfs for the network namespace");
+  }
+  ~NamespaceSysfs() {
+    if (mounted_) umount2(root_.c_str(), MNT_DETACH);
+    // Never a recursive removal: should the mount still be there, this just fails.
+    if (!root_.empty()) rmdir(root_.c_str());
+  }
+  NamespaceSysfs(const NamespaceSysfs&) = delete;
+  NamespaceSysfs& operator=(const NamespaceSysfs&) = delete;
+
+  bool failed() const { return !ok_; }
+  // What LinuxInterfaceTable takes as its directory of network devices.
+  std::string netDir() const {
+    return root_.empty() ? std::string("/sys/class/net") : root_ + "/class/net";
+  }
+
+ private:
+  bool makeRoot() {
+    std::error_code ec;
+    const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
+    if (ec) return false;
+    std::string dir = (tmp / "sorvik-bench-sys-XXXXXX").string();
+    if (mkdtemp(dir.data()) == nullptr) return false;
+    root_ = dir;
+    return true;
+  }
+  bool mountRoot() {
+    const unsigned long flags = MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC;
+    mounted_ = mount("sysfs", root_.c_str(), "sysfs", flags, nullptr) == 0;
+    return mounted_;
+  }
+
+  std::string root_;  // the mount point, "" while there is none
+  bool mounted_ = false;
+  bool ok_ = true;
+};
+
 void BM_ReadCounters(benchmark::State& state) {
   InNamespace ns(state, static_cast<int>(state.range(0)));
   if (ns.failed()) return;
@@ -90,7 +142,9 @@
 void BM_LoadIfaceMeta(benchmark::State& state) {
   InNamespace ns(state, static_cast<int>(state.range(0)));
   if (ns.failed()) return;
-  LinuxInterfaceTable table;
+  NamespaceSysfs sysfs(state, static_cast<int>(state.range(0)));
+  if (sysfs.failed()) return;
+  LinuxInterfaceTable table(sysfs.netDir());
   size_t adapters = 0;
   for (auto _ : state) {
     auto meta = loadIfaceMeta(table);
@@ -117,11 +171,13 @@
 void BM_Tick(benchmark::State& state) {
   InNamespace ns(state, static_cast<int>(state.range(0)));
   if (ns.failed()) return;
+  NamespaceSysfs sysfs(state, static_cast<int>(state.range(0)));
+  if (sysfs.failed()) return;
   test::TempDir dir;
   ManualClock clock(test::localTime("2024-03-15 12:00:00"));
   PosixFileSystem fs;
   NetlinkCounterSource counters;
-  LinuxInterfaceTable table;
+  LinuxInterfaceTable table(sysfs.netDir());
   AppEnv env{&clock, &fs, {}, dir.path(), nullptr, &counters, &table, nullptr};
   std::unique_ptr<App> app = App::NewApp(env);
   TimePoint now = clock.now();
